The trends picture is unclear about what is missing. Stretches not yet computed are grey in the spectral arrays, but the aEEG, asymmetry and suppression rows look the same there as where computed data holds no value. When a pixel column covers several segments, one computed segment without a value in a frequency bin turns that bin grey, although the others have values. The hover text prints "nan" for missing values. Please show uncomputed stretches in the same grey in all rows, average each bin over the segments that have it, and write "no value" in the hover text.

The picture has to tell three situations apart: a segment that is not computed yet, a computed segment whose value is missing, and a computed segment with a value. The flag in `d.done` gives the first, and a non-finite float gives the second. The present code has both pieces of information, but it uses them differently from row to row and again in the hover text.

The spectral arrays start from an image filled with `kNotDone`, so a column without a computed segment stays grey. The aEEG, asymmetry and suppression rows are each filled with `QColor(248, 248, 248)` over their whole width before anything is drawn. An empty stretch there can mean that the computation has not reached it, or that it has and found nothing usable. While a recording is still being worked through, that is the difference a reader needs most.

The second weakness is in the averaging inside `drawSpectralArray`. For each computed segment, the loop adds the region mean of every bin to `column` and increments a single `n` for the whole column. `meanOver` returns NaN when no line has a value, and adding NaN makes the sum NaN for good. The comment beside the pixel loop admits as much: one missing mean leaves the bin grey.

Take a column that covers two computed segments, where one bin has a mean of 10 dB in the first and none in the second. Today the sum is NaN, `hasValue(db)` fails and the pixels stay grey. With the new code the NaN is not counted, `n` for that bin is 1, and the bin gets the colour of 10 dB. With means of 10 and 20 dB, both versions arrive at 15 dB. The error therefore grows as the view zooms out, because a column then covers more segments and a single hole can hide all of them.

A single counter per column cannot fix this, since different bins can be missing in different segments. I could keep the loop order and add an array of counters next to `column`. Turning the loops around is simpler: for each bin, go over the segments, leave out those not done or without a mean, and keep one local sum and one local count. The bin's colour is then settled in one place, including the grey for a count of zero.

That also moves the call to `densityColour` out of the pixel loop. The colour depends only on the bin, so it is computed once per bin and the pixel loop just looks it up. I keep the sum in `float` and the segments in the same order, so a bin with a value in every computed segment gets exactly the number it gets now. The formula that maps a pixel row to a bin stays as it is.

For the lower rows I want one function that paints a row's ground, called in place of the three fixed fills. It starts with the grey and then paints the light ground over the columns that hold at least one computed segment. Starting from grey mirrors what the spectral image does, and it makes the case of zero segments come out right without a special branch: nothing is painted over the grey.

The function has to use `segmentsOf` to decide what a column covers, because the spectral arrays use it too. Working out the gap edges separately from segment start times and `xAt` would mean fewer steps, but its rounding could put the edge a pixel away from the edge in the rows above. Asking the same question for the same x keeps the grey aligned from top to bottom. A column that covers both computed and uncomputed segments counts as computed in every row.

As an example, take a plot 600 px wide showing 0 to 3600 s with ten-second segments, of which the first 180 are computed. Each column stands for 6 s. Today all 600 columns of the suppression row have the light ground. With the new ground, the first 300 columns are light and the other 300 are grey. A computed stretch whose values are all missing stays light and simply has no curve, which is how the two cases become distinguishable.

I join neighbouring computed columns into one rectangle instead of filling pixel by pixel. The only delicate point is a run that reaches the right edge, which needs closing. The loop takes one extra step past `r.right()` that counts as not computed, and that step closes it. For a fully computed recording this gives a single light rectangle equal to the whole row, so the ground of a finished picture does not change.

The order of drawing matters as well. The ground replaces the existing fills exactly where they stand, so the grey midline of the asymmetry row and everything drawn later still lie on top. `fillRect` does not touch the painter's pen, so nothing after it needs adjusting. The midline's 200 grey is still darker than the 228 of `kNotDone`, so it stays visible across an uncomputed stretch.

In `trendsValuesAt`, the means go straight into `arg`, and Qt writes a NaN as "nan". A computed segment without values in the left hemisphere therefore reads "left: aEEG nan–nan µV, suppression nan %". I want "left: aEEG no value, suppression no value", with the unit dropped because a unit without a number means nothing. The density and the asymmetry get the same treatment. For the aEEG I write the range only when both margins are finite, since half a range would be misleading.

The text for present values must not change, because the panel shows this string for the mouse and tests may compare it. The helpers therefore format with the same `arg(value, 0, 'f', decimals)` as before and only append the unit. Margins of 6 and 14 µV with a suppression of 3 still give "left: aEEG 6.0–14.0 µV, suppression 3 %". The command-line tool draws through `drawTrends` too, so an exported image of partly computed trends gets the grey rows as well.

A test should render trends with only the first half computed and compare a ground pixel on each side of the boundary in all four lower rows, ideally one that no curve or grid line crosses. A second should give one of two segments in a column a missing bin and expect the colour of the other segment's value. A third should ask for the hover text of a computed segment without values, expect "no value" and no "nan", and check that a segment with finite values keeps its present wording.

@@ -24,8 +24,13 @@
 namespace {
 
 constexpr int kLabelWidth = 118;
-// Grey shown in spectral-array columns with no computed segment.
+// Grey shown in every row where a column has no computed segment, and in the spectral arrays also
+// for bins without a value.
 constexpr QRgb kNotDone = qRgb(228, 228, 228);
+// Ground of the aEEG and curve rows where a column has a computed segment.
+constexpr QRgb kRowGround = qRgb(248, 248, 248);
+// Stands in the hover text for a value the computed segment does not have.
+const QString kMissing = QStringLiteral("no value");
 const QColor kLeft(0, 0, 192);
 const QColor kRight(192, 0, 0);
 
@@ -87,6 +92,52 @@
     return {first, last};
 }
 
+// Whether any of the segments from `first` to `last`, both included, is computed.
+bool anyDone(const tr::TrendData& d, int first, int last) {
+    return std::any_of(d.done.begin() + first, d.done.begin() + last + 1,
+                       [](uint8_t done) { return done != 0; });
+}
+
+// The ground of an aEEG or curve row: light in columns with a computed segment, elsewhere the grey
+// of the spectral arrays, so that "not computed" differs from "computed, but without a value".
+void drawGround(QPainter& p, const QRect& r, const tr::TrendData& d, const TrendsView& v,
+                const TrendsLayout& l) {
+    p.fillRect(r, QColor(kNotDone));
+    // Neighbouring computed columns are filled as one rectangle starting at `from`. The step past
+    // the right edge counts as not computed and closes a run that reaches the edge.
+    int from = r.left();
+    bool running = false;
+    for (int x = r.left(); x <= r.right() + 1 && d.segments > 0; ++x) {
+        bool computed = false;
+        if (x <= r.right()) {
+            const auto [first, last] = segmentsOf(l, x, v, d);
+            computed = anyDone(d, first, last);
+        }
+        if (computed && !running) {
+            from = x;
+        } else if (!computed && running) {
+            p.fillRect(QRect(from, r.top(), x - from, r.height()), QColor(kRowGround));
+        }
+        running = computed;
+    }
+}
+
+// `value` with its unit for the hover text, or kMissing without a unit when it is not finite.
+QString valueText(float value, int decimals, const QString& unit = QString()) {
+    if (!hasValue(value)) {
+        return kMissing;
+    }
+    return QStringLiteral("%1%2").arg(value, 0, 'f', decimals).arg(unit);
+}
+
+// The aEEG margins as a range; a range with only one end known counts as missing.
+QString marginsText(float lo, float hi) {
+    if (!hasValue(lo) || !hasValue(hi)) {
+        return kMissing;
+    }
+    return QStringLiteral("%1–%2 µV").arg(lo, 0, 'f', 1).arg(hi, 0, 'f', 1);
+}
+
 QString clockText(double secondsOfDay, bool withSeconds) {
     // Whole seconds wrapped into one day, negative times brought up into it: 90061 gives 01:01:01
     // and -30 gives 23:59:30.
@@ -107,36 +158,36 @@
     QImage img(r.size(), QImage::Format_RGB32);
     img.fill(kNotDone);
     const std::vector<int>& lines = d.layout.regions[region];
-    std::array<float, tr::kBins> column{};
+    std::array<QRgb, tr::kBins> colours{};
     for (int x = 0; x < r.width() && d.segments > 0 && !lines.empty(); ++x) {
         const auto [first, last] = segmentsOf(l, r.left() + x, v, d);
-        column.fill(0.0f);
-        int n = 0;
-        // Each done segment adds, per bin, the mean dB of the region's lines; dividing by n then
-        // averages over segments.
-        for (int s = first; s <= last; ++s) {
-            if (d.done[static_cast<size_t>(s)] == 0) {
-                continue;
+        if (!anyDone(d, first, last)) {
+            continue;
+        }
+        // Each bin averages the mean dB of the region's lines over the done segments that have
+        // one: 10 dB and NaN give 10 dB. Only a bin without a value in all of them is grey.
+        for (int b = 0; b < tr::kBins; ++b) {
+            float sum = 0.0f;
+            int n = 0;
+            for (int s = first; s <= last; ++s) {
+                if (d.done[static_cast<size_t>(s)] == 0) {
+                    continue;
+                }
+                const float db = meanOver(lines, [&](int line) { return d.db(s, line, b); });
+                if (hasValue(db)) {
+                    sum += db;
+                    ++n;
+                }
             }
-            ++n;
-            for (int b = 0; b < tr::kBins; ++b) {
-                column[static_cast<size_t>(b)] +=
-                    meanOver(lines, [&](int line) { return d.db(s, line, b); });
-            }
-        }
-        if (n == 0) {
-            continue;
+            colours[static_cast<size_t>(b)] =
+                n == 0 ? kNotDone
+                       : densityColour(sum / static_cast<float>(n), v.lowDb, v.highDb).rgb();
         }
         for (int y = 0; y < r.height(); ++y) {
             // Rows map top-down to bins high-to-low by (height - 1 - y) * kBins / height, so the
             // bottom row is bin 0.
             const int b = (r.height() - 1 - y) * tr::kBins / r.height();
-            const float db = column[static_cast<size_t>(b)] / static_cast<float>(n);
-            // A bin whose region mean was NaN in any summed segment carries NaN, and its pixels
-            // stay grey.
-            if (hasValue(db)) {
-                img.setPixel(x, y, densityColour(db, v.lowDb, v.highDb).rgb());
-            }
+            img.setPixel(x, y, colours[static_cast<size_t>(b)]);
         }
     }
     p.drawImage(r.topLeft(), img);
@@ -395,12 +446,12 @@
                   r == 0 ? QStringLiteral("30 Hz") : QString());
     }
     for (int h = 0; h < 2; ++h) {
-        p.fillRect(l.aeeg[h], QColor(248, 248, 248));
+        drawGround(p, l.aeeg[h], d, v, l);
         drawAeeg(p, l.aeeg[h], d, v, l, h == 0);
         drawLabel(p, l.aeeg[h], h == 0 ? QStringLiteral("aEEG left") : QStringLiteral("aEEG right"),
                   QStringLiteral("100 µV"));
     }
-    p.fillRect(l.asymmetry, QColor(248, 248, 248));
+    drawGround(p, l.asymmetry, d, v, l);
     p.setPen(QColor(200, 200, 200));
     p.drawLine(l.asymmetry.left(), l.asymmetry.center().y(), l.asymmetry.right(),
                l.asymmetry.center().y());
@@ -415,7 +466,7 @@
         });
     }
     drawLabel(p, l.asymmetry, QStringLiteral("Asymmetry"), QStringLiteral("±1"));
-    p.fillRect(l.suppression, QColor(248, 248, 248));
+    drawGround(p, l.suppression, d, v, l);
     // Suppression per hemisphere, scaled from 0 to 100.
     for (bool left : {true, false}) {
         const std::vector<int> lines = hemisphere(d, left);
@@ -460,28 +511,27 @@
     if (region >= 0 && region < tr::kRegionCount && bin >= 0 && bin < tr::kBins) {
         const float db = meanOver(d.layout.regions[static_cast<size_t>(region)],
                                   [&](int i) { return d.db(s, i, bin); });
-        parts << QStringLiteral("%1 %2 Hz: %3 dB")
+        parts << QStringLiteral("%1 %2 Hz: %3")
                      .arg(QString::fromUtf8(tr::regionNames()[static_cast<size_t>(region)]))
                      .arg(tr::binHz(bin), 0, 'f', 1)
-                     .arg(db, 0, 'f', 1);
+                     .arg(valueText(db, 1, QStringLiteral(" dB")));
     }
     for (bool left : {true, false}) {
         const std::vector<int> lines = hemisphere(d, left);
         const float lo = meanOver(lines, [&](int i) { return d.lower[d.at(s, i)]; });
         const float hi = meanOver(lines, [&](int i) { return d.upper[d.at(s, i)]; });
         const float q = meanOver(lines, [&](int i) { return d.suppression[d.at(s, i)]; });
-        parts << QStringLiteral("%1: aEEG %2–%3 µV, suppression %4 %")
+        parts << QStringLiteral("%1: aEEG %2, suppression %3")
                      .arg(left ? QStringLiteral("left") : QStringLiteral("right"))
-                     .arg(lo, 0, 'f', 1)
-                     .arg(hi, 0, 'f', 1)
-                     .arg(q, 0, 'f', 0);
+                     .arg(marginsText(lo, hi))
+                     .arg(valueText(q, 0, QStringLiteral(" %")));
     }
     // The asymmetry shown here averages all pairs, not the two curves drawn.
     std::vector<int> all(d.layout.pairs.size());
     for (size_t p = 0; p < all.size(); ++p) {
         all[p] = static_cast<int>(p);
     }
-    parts << QStringLiteral("asymmetry %1")
-                 .arg(meanOver(all, [&](int p) { return d.asymmetry(s, p); }), 0, 'f', 2);
+    const float asymmetry = meanOver(all, [&](int p) { return d.asymmetry(s, p); });
+    parts << QStringLiteral("asymmetry %1").arg(valueText(asymmetry, 2));
     return parts.join(QStringLiteral(" · "));
 }
